Several rules for turning an answer into printed text are written out more than once. These are what counts as blank when trimming, which control characters do not print, when the continuation donor text stands in, and how an overridden figure is coloured. The rules for fitting text and for printing amounts sit deep inside the long switch of MarkerValueText. A change to one copy of a rule can easily miss another, and a printed return would then disagree with itself. State each of these rules once and make the marker switch short enough to read at a glance. Printed output and error reports must stay exactly as they are.

MarkerValueText does too many jobs in one body. It picks the answer, decides whether the answer is overridden, reports control characters and works out which pages blank their zeros. Then it switches on the marker kind, and the bodies for '*' and '$' hold whole rules of their own. A reader who wants to know what a '$' marker prints has to carry several locals down from the top of the function.

The second problem is repetition. The test for a blank, a byte up to 0x20, is spelled out with its cast twice in TrimControls and once more in TrimTrailingControls. The control character set is written in holdsControlCharacter and again in EscapeRichText, as a case for 0x7F plus a check for c < 0x20. A comment on holdsControlCharacter says the two sets are the same, but nothing in the code enforces that.

That pair matters most, because the two sides have to agree. The report tells the user which entry lost characters, and the escape is what loses them. If someone widened only the escape, characters would vanish from a printed line without a report. I therefore want one predicate, isControlCharacter, that both of them use. A second predicate, isBlank, serves the trims. The two must stay separate, because a space is blank but printable, while DEL is a control character that the trims keep.

With isBlank in place, TrimControls only has to skip the leading blanks and can hand the rest to TrimTrailingControls. An all-blank text ends with b equal to text.size(). substr accepts that position and gives an empty view, so the result is an empty string, as it is now.

The donor fallback is also repeated. MarkerValueText reads the stored answer, asks ContinuationDonorText when it is empty, and keeps a local only so that a reference stays valid. PrintedText is the engine's own member for exactly this: the line's answer, or page 1's donor when a donor line is empty. Calling it gives the same text, and the reference juggling goes away. It returns a std::string by value, so lifetime is no longer a concern.

For the colour, four branches currently repeat a condition around overrideColour. I replace it with markOverride, which takes the value and whether to mark it. It must wrap an empty value too, because the present code does: an overridden '$' that prints nothing still yields "\cf1 \cf0 " on the review copy. Skipping the empty case would look tidier but would change the document, so I keep it. The percentage passes overridden && !PrintingFlag, which is its present condition. The '@' marker gets no colour today, and I leave it that way.

The text branch becomes fittedText. It needs the font size, the measurer and the statement list, and all three are public members of PrintEngine. I pass the engine by const reference instead of listing each of them as a parameter. A private member function would be the other obvious shape, but that needs a declaration in the header, and a free function in the unnamed namespace does the job without touching the interface.

Inside fittedText the three outcomes of ChooseFitSize become three returns, each followed by the size in effect at the marker. The lookup of a statement still happens only for kFitReduce, so answers that fit do not pay for a search. An all-blank answer in a sized row still gives just the trimmed prefix, and otherwise only the answer is escaped, never the control word before it.

The amount branch becomes amountText, with the page rule in blanksZeros because '@' needs that rule as well. The exception for page 3 from line 78 on stays in amountText, since '@' does not follow it. The order of parsing is also unchanged: Str2Float_0 runs only where a zero may be blank and the cleaned text is not empty, and Str2Float_2 runs only when something prints. Both parsers report text they cannot read, so changing that order could change which reports a user sees.

I leave the percentage and '@' in the switch. Each is about a line of work, and a function for each would add names without making anything clearer. Once the two long bodies are out, the switch reads as an overview of what each kind does and which kinds are coloured.

The control character report moves into reportControlCharacters, called from the '*' and '<' branch and from the '^' branch. This replaces the test on three kinds ahead of the switch, so each branch now shows that it reports. In the date branch the call must come before ConvertDate, which can report a text that is not a date. That way an entry with both faults produces its two reports in the same order as today. The message still names page, copy and line.

Take the answer "1,234" on a '$' marker, overridden, on the review copy. The present branch cleans it to "1234", formats it as "1,234" and wraps it to "\cf1 1,234\cf0 ". Under the new lines amountText gives "1,234" and markOverride produces the same wrapped text. Now take an answer of "0" on page 3. At line 77 the blank rule holds and nothing prints, while at line 78 the exception applies and "0" prints. Both results are the same before and after.

For text, take "Smith" followed by a tab, with a template size of 20 and a box wide enough for the "\fs20 " row. Today the tab is reported, trimmed off the end, and the field prints "\fs20 Smith\fs20 ". In the new code reportControlCharacters makes the same report, and fittedText builds the same string from the prefix, the escaped name and the restored size. If the answer were only a tab, the report would still be made and the result would be "\fs20\fs20 ", because the prefix loses its trailing blank when there is no text.

Since nothing visible should change, the tests should pin down the places where a rewrite like this could slip. Useful cases are an overridden empty amount on the review copy, page 3 at lines 77 and 78, an all-blank text answer, a DEL at the end of an answer, and a bad date that also holds a control character, with its two reports in order. The new code uses std::any_of, so the file needs the algorithm header. Nothing outside this file has to change, because every new function stays local to it.

@@ -7,6 +7,7 @@
  */
 #include "print/MarkerFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,16 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
+
+// The characters that never print: bytes below 0x20 and DEL. EscapeRichText drops them.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What the trims take off: every byte up to 0x20. UTF-8 bytes and DEL are kept.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,31 +70,72 @@
     return (m == 2 && leapYear(y)) ? 29 : kDays[m - 1];
 }
 
-// The same set that EscapeRichText drops: bytes below 0x20 and DEL.
-bool holdsControlCharacter(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
-    return false;
-}
-
-std::string overrideColour(std::string v) {
-    return "\\cf1 " + v + "\\cf0 ";
+// Text and dates print the answer's characters; the escape leaves control
+// characters out, and the user learns which entry lost them.
+void reportControlCharacters(std::string_view answer, int page, int copy, int line) {
+    if (std::any_of(answer.begin(), answer.end(), isControlCharacter))
+        ReportError(codes::kPrintedControlCharacter,
+                    "page " + std::to_string(page) + ", copy " + std::to_string(copy) + ", line " +
+                        std::to_string(line));
+}
+
+// An overridden value, even an empty one, goes between colour 1 and colour 0.
+std::string markOverride(const std::string& v, bool overridden) {
+    return overridden ? "\\cf1 " + v + "\\cf0 " : v;
+}
+
+// Empty amounts print as nothing except on page 1 (and the unused 0 and 17).
+bool blanksZeros(int page) {
+    return page != 0 && page != 1 && page != 17;
+}
+
+// '*' and '<': the answer at the largest size that fits the field's width.
+std::string fittedText(const PrintEngine& engine, const std::string& answer, int page, int copy, int line,
+                       double width) {
+    const int size = engine.CurrentFontSize;
+    // Ends every result, so a size set by a fit prefix does not carry on into the template.
+    const std::string restoreSize = "\\fs" + std::to_string(size) + " ";
+    // The result is a row of kFitSizes, or kFitReduce or kFitUnchanged.
+    const int row = ChooseFitSize(answer, size, width, *engine.Measurer);
+    if (row == kFitUnchanged) return EscapeRichText(TrimControls(answer)) + restoreSize;
+    // Too long to fit: a registered statement for this entry gives its reference text,
+    // otherwise kReduceText.
+    if (row == kFitReduce) {
+        const Statement* statement =
+            engine.StatementList ? FindStatement(*engine.StatementList, page, copy, line) : nullptr;
+        if (!statement) return std::string(kReduceText) + restoreSize;
+        return StatementReferenceText(answer, statement->number, width, *engine.Measurer) + restoreSize;
+    }
+    // Only the answer is escaped; the trim of the whole "prefix + answer"
+    // reaches into the prefix only when the answer is all blanks.
+    const std::string prefix = kFitSizes[row].prefix;
+    const std::string text = TrimTrailingControls(answer);
+    return (text.empty() ? TrimTrailingControls(prefix) : prefix + EscapeRichText(text)) + restoreSize;
+}
+
+// '$', '#' and '+': the whole amount. On a page that blanks zeros an empty or zero amount prints
+// nothing, but on page 1 it prints the formatted zero.
+std::string amountText(const std::string& answer, int page, int line) {
+    // Commas and signs are removed before parsing.
+    const std::string a = RemoveCommasAndSigns(answer);
+    // Page 3 prints the zero from line 78 on.
+    const bool blank = blanksZeros(page) && !(page == 3 && line >= 78);
+    if (blank && (a.empty() || Str2Float_0(a) == 0)) return std::string();
+    return TrimTrailing(TrimLeading(FormatNumber("%12.0n", Str2Float_2(a))));
 }
 
 }  // namespace
 
 // Leading and trailing characters up to the blank (blanks and control characters).
 std::string TrimControls(std::string_view text) {
-    // Every byte up to 0x20 counts as blank. UTF-8 bytes and DEL are kept.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-    return std::string(text.substr(b, e - b));
+    size_t b = 0;
+    while (b < text.size() && isBlank(text[b])) ++b;
+    return TrimTrailingControls(text.substr(b));
 }
 
 std::string TrimTrailingControls(std::string_view text) {
     size_t e = text.size();
-    while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
+    while (e > 0 && isBlank(text[e - 1])) --e;
     return std::string(text.substr(0, e));
 }
 
@@ -109,11 +161,8 @@
                 case '/':
                     out += "\\'2f";
                     break;
-                case 0x7F:
-                    break;
                 default:
-                    if (c < 0x20) break;
-                    out += static_cast<char>(c);
+                    if (!isControlCharacter(static_cast<char>(c))) out += static_cast<char>(c);
             }
             continue;
         }
@@ -173,68 +222,27 @@
 }
 
 std::string PrintEngine::MarkerValueText(int page, int copy, int line, double width, char kind) const {
-    const std::string& stored = Store->Text(page, copy, line);
-    // The donor text is kept in a local so that the answer reference below stays valid.
-    const std::string donor = stored.empty() ? ContinuationDonorText(*Store, page, line) : std::string();
-    const std::string& answer = stored.empty() ? donor : stored;
+    const std::string answer = PrintedText(page, copy, line);
     // The copy to file prints an overridden figure like any other: colour on
     // a filed return looks like an alteration. The review copy marks it.
     const bool overridden = Copy == PrintCopy::Review && Store->OvRide(page, copy, line);
-    // Text and dates print the answer's characters; the escape leaves control
-    // characters out, and the user learns which entry lost them.
-    if ((kind == '*' || kind == '<' || kind == '^') && holdsControlCharacter(answer))
-        ReportError(codes::kPrintedControlCharacter,
-                    "page " + std::to_string(page) + ", copy " + std::to_string(copy) + ", line " +
-                        std::to_string(line));
-    // Empty amounts print as nothing except on page 1 (and the unused 0 and 17).
-    const bool zeroBlankPage = page != 0 && page != 1 && page != 17;
     std::string v;
     switch (kind) {
         case '*':
-        case '<': {
-            const int size = CurrentFontSize;
-            // The result is a row of kFitSizes, or kFitReduce or kFitUnchanged.
-            const int row = ChooseFitSize(answer, size, width, *Measurer);
-            // Too long to fit: a registered statement for this entry gives its reference text,
-            // otherwise kReduceText.
-            if (row == kFitReduce) {
-                const Statement* statement =
-                    StatementList ? FindStatement(*StatementList, page, copy, line) : nullptr;
-                v = statement ? StatementReferenceText(answer, statement->number, width, *Measurer)
-                              : std::string(kReduceText);
-            } else if (row == kFitUnchanged) {
-                v = EscapeRichText(TrimControls(answer));
-            } else {
-                // Only the answer is escaped; the trim of the whole "prefix + answer"
-                // reaches into the prefix only when the answer is all blanks.
-                const std::string text = TrimTrailingControls(answer);
-                v = text.empty() ? TrimTrailingControls(kFitSizes[row].prefix)
-                                 : kFitSizes[row].prefix + EscapeRichText(text);
-            }
-            // Ends with the current font size, so a size set by a fit prefix does not carry on
-            // into the template.
-            v += "\\fs" + std::to_string(size) + " ";
-            if (overridden) v = overrideColour(v);
-            break;
-        }
+        case '<':
+            reportControlCharacters(answer, page, copy, line);
+            v = markOverride(fittedText(*this, answer, page, copy, line, width), overridden);
+            break;
         case '$':
         case '#':
-        case '+': {
-            // Commas and signs are removed before parsing. On a zero-blank page an empty or zero
-            // amount prints nothing, but on page 1 it prints the formatted zero.
-            const std::string a = RemoveCommasAndSigns(answer);
-            // Page 3 prints the zero from line 78 on.
-            const bool blank = zeroBlankPage && !(page == 3 && line >= 78);
-            if (!(blank && (a.empty() || Str2Float_0(a) == 0)))
-                v = TrimTrailing(TrimLeading(FormatNumber("%12.0n", Str2Float_2(a))));
-            if (overridden) v = overrideColour(v);
-            break;
-        }
+        case '+':
+            v = markOverride(amountText(answer, page, line), overridden);
+            break;
         case '%':
             // The parsed value times 100, with three decimals, then a percent sign. Colour is
             // added only when not printing.
             if (!answer.empty()) v = TrimLeading(FormatNumber("%11.3n", Str2Float_P(answer) * 100)) + "%";
-            if (overridden && !PrintingFlag) v = overrideColour(v);
+            v = markOverride(v, overridden && !PrintingFlag);
             break;
         case '&':
             // The Wingdings letter is the fallback of a Unicode ballot box, so a
@@ -246,13 +254,13 @@
             const std::string a = RemoveCommasAndSigns(answer);
             // Unlike '$', a zero still prints here; only an empty answer on a zero-blank page is
             // left blank. The width-8 result is not trimmed.
-            if (!(a.empty() && zeroBlankPage)) v = FormatNumber("%8.0n", Str2Float_2(a));
+            if (!(a.empty() && blanksZeros(page))) v = FormatNumber("%8.0n", Str2Float_2(a));
             break;
         }
         case '^':
+            reportControlCharacters(answer, page, copy, line);
             // A text that is not a date is reported by ConvertDate and printed as typed.
-            v = EscapeRichText(ConvertDate(answer) ? DateInWords(answer) : answer);
-            if (overridden) v = overrideColour(v);
+            v = markOverride(EscapeRichText(ConvertDate(answer) ? DateInWords(answer) : answer), overridden);
             break;
         // An unknown marker kind prints nothing.
         default:
